When a diver restores a backup, the Save As dialog opens with an empty file name, although the backup file's own name usually tells which log it came from and when it was made. The dialog should propose a log name taken from the chosen backup. Since a restore replaces an existing log without asking, a name already used in the logs folder must not be proposed.

RestoreDiveLog knows the backup in source before it asks for a target, yet it passes an empty QString() as the proposed file name to SaveFile. The diver therefore has to type a name that the program could work out. BackupFileName builds a backup's name from the log's name, an underscore, a yyyyMMddhhmm time and ".bak", so taking off the extension and that time gives the log's name back.

The obvious proposal, the log's own name every time, is dangerous here. The request passes false for askToReplace, and the comment above it says that the program replaces any other log without asking. If I proposed the name of an existing log, one press of Enter would overwrite that log. Turning the dialog's question back on would also guard against this, but it would change what the diver is asked for names typed by hand, so I leave that flag alone. Instead, RestoredLogName tries the log's own name first, then the backup's full name with its time, and returns the first one that has no ".dlg" file in LogsFolder(). If both are taken, it returns an empty string and the dialog opens as it does now.

Take a source named "Sample Diver_202405011230.bak". At present the dialog opens with an empty name. With the new lines it proposes "Sample Diver.dlg" when the logs folder has no such file, and "Sample Diver_202405011230.dlg" when it has one. The second case also covers the common situation where the log in question is open from the logs folder: its file exists, so the dialog does not propose a name that the IsOpenLog check would then refuse. A backup renamed to "before trip.bak" has no time to remove, so both candidates are the same and the proposal is "before trip.dlg" or nothing.

The pattern requires an underscore and exactly twelve digits at the end of the name, so a log called "Dives_2024" keeps its year. I use completeBaseName because a log's name may contain dots, and only the last extension should go. A name that consists of the underscore and the time alone leaves an empty first candidate, which is skipped. The proposal is computed once, before the loop, so a refused choice brings the same proposal back. It is checked against the logs folder only. A diver who moves to another folder in the dialog can still pick an existing file there, just as with a typed name today, and the checks on the returned target still apply.

A test should look at the file name in the request that reaches SaveFile. It should pin down the log's own name when that is free, the name with the time when the log exists, an empty name when both exist, and a backup without a time in its name. Restores whose target is given explicitly should behave as before, because only the proposed name in the request changes.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <functional>
@@ -300,6 +301,26 @@
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + '.' + suffix;
+}
+
+// The file name a restore proposes for the log in a backup file: the log's own name,
+// without the time BackupFileName added, or else the backup's name with its time. A
+// restore replaces a file without asking, so a name the logs folder already has is
+// passed over; nothing when both are taken.
+QString RestoredLogName(const QString& backup)
+{
+    static const QRegularExpression backupTime("_\\d{12}$");
+    const QString timedName = QFileInfo(backup).completeBaseName();
+    QString ownName = timedName;
+    ownName.remove(backupTime);
+    for (const QString& name : {ownName, timedName}) {
+        if (name.isEmpty())
+            continue;
+        const QString fileName = name + ".dlg";
+        if (!FileExists(LogsFolder() + "/" + fileName))
+            return fileName;
+    }
+    return QString();
 }
 
 void RefuseLogInUse(const QString& text)
@@ -461,12 +482,14 @@
         focusBack.Cancelled();
         return;
     }
+    const QString proposed = RestoredLogName(source);
     QString target;
     for (;;) {
         // The program refuses the open log and the backup itself and replaces any other
-        // log without asking, so the dialog asks nothing more.
+        // log without asking, so the dialog asks nothing more, and the name it proposes
+        // is one the logs folder does not have.
         target = WithSuffix(
-            CurrentDialogs().SaveFile({"Save As", LogsFolder(), QString(), dataFilesFilter, "dlg", false}), "dlg");
+            CurrentDialogs().SaveFile({"Save As", LogsFolder(), proposed, dataFilesFilter, "dlg", false}), "dlg");
         if (target.isEmpty())
             return;
         if (IsOpenLog(target))
